The idle-frame benchmark takes for granted that the gallery loads with its music switch on. If it loads off, the knob is sent past the end of its track, so the switch figures describe a picture no player sees. A switch frame that paints nothing, for instance because the switch is hidden, still counts as a cheap switch frame. The knob should move between its real ends whichever way the switch loads, and a run with such an empty switch frame should fail with an error instead of printing figures.

The benchmark reads the knob's anchored position once after loading, calls it `on`, and derives `off` by subtracting 62 from its x. That is right only if the music switch is on at that moment. Nothing in these lines asks `toggle->is_on()` before the ends are fixed, although the loop asks it in every round to choose between them. The starting state comes from the gallery's content, so someone can change it without thinking of this benchmark.

Take a knob that loads at x = -31 with the switch off. The present lines make `on` -31 and `off` -93. In the first round the toggle turns on and the knob is put at -31, where it already stands, so it does not move at all. In the second round it goes to -93, which is 62 units beyond the end it rests at when off. With the state taken into account, `on` is 31 and `off` is -31, and every flip moves the knob along its track. If the switch loads on at x = 31, both the present and the new calculation give 31 and -31, so a gallery that starts with the switch on gets the same positions as before.

I could force the switch on before reading the position, but that does not help. `set_is_on` changes the toggle, while this benchmark moves the knob itself, so the position I read could still belong to the off end. Reading the state and the position together and working out the other end from them needs no extra frame and leaves the gallery as it loaded. It does assume that the knob stands at the end matching the toggle once the gallery has loaded. That is how a switch should look, but it is worth checking in the gallery itself.

The second gap is in how the switch frames are judged. `switch_pixels` keeps the largest repainted area of all rounds, so a single round that paints something hides any number of rounds that paint nothing. If no round paints, the output says 0 px, but the time and the ratio are still printed as if a switch had been drawn. Such a frame is really an unchanged frame, and it pulls the switch ratio down towards a result that looks good.

For the unchanged frames the maximum is the right choice, because any painted pixel there is the suspicious case and the maximum reveals it. I therefore leave that figure alone. For the switch frames zero is the suspicious case, so each round has to be looked at separately. Checking the node's position on the screen beforehand would catch a switch that lies outside it, but probably not one covered by a mask or another graphic. The repainted regions answer the question directly, whatever the cause.

When a switch frame paints nothing, I stop the run, write a message to stderr with the round and the state the switch was turned to, and return 1. Dropping the empty frames from the median would be gentler, but it would hide a broken setup and could leave `switched` empty, which `median` cannot handle. All the figures are printed after the loop, so stopping inside it means that stdout carries none of them. The area is counted after `timed()` has returned, so the check adds nothing to the measured time.

A check of this change should cover a gallery that loads with the switch on, one that loads with it off, and one where the switch is hidden. The first two should move the knob between the same two positions and exit normally. The third should exit with 1 in round 0, print the message and produce no figures.

@@ -2,6 +2,9 @@
 // screen changed (headline: unchanged / full, goal at most 0.05), and when only the music switch
 // moved (goal at most 0.2). The three kinds of frame are interleaved in one run, so that they
 // meet the same caches and the same machine load; each figure is the median of its frames.
+// The gallery may load with the switch on or off. A switch frame that paints nothing (the switch
+// is hidden, say) has measured an unchanged frame instead: the run then ends with an error and
+// prints no figures.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +25,18 @@
   for (const auto& r : regions) n += static_cast<long long>(r.x1 - r.x0) * (r.y1 - r.y0);
   return n;
 }
+
+// Where the knob of the music switch rests, by the state of the switch.
+struct KnobEnds {
+  engine::Vec2 on, off;
+};
+
+// Both ends of the knob's track, from where the knob stands while the switch is as `is_on` says.
+KnobEnds knob_ends(engine::Vec2 now, bool is_on) {
+  constexpr float kTravel = 62;  // canvas units from one end to the other
+  if (is_on) return {now, {now.x - kTravel, now.y}};
+  return {{now.x + kTravel, now.y}, now};
+}
 }  // namespace
 
 int main() {
@@ -29,7 +44,7 @@
   bench_support::LoadGallery(h);
   auto* toggle = h.node("Gallery/Controls/Music/Switch").get_component<engine::ui::Toggle>();
   auto* knob = h.node("Gallery/Controls/Music/Switch/Knob").get_component<engine::ui::RectTransform>();
-  const engine::Vec2 on = knob->anchored_position(), off{on.x - 62, on.y};
+  const KnobEnds ends = knob_ends(knob->anchored_position(), toggle->is_on());
 
   auto timed = [&h] {
     const auto t0 = std::chrono::steady_clock::now();
@@ -45,9 +60,16 @@
     unchanged_pixels = std::max(unchanged_pixels, pixels(h.screen().repainted_regions()));
     // The switch flips and its knob slides to the other end, as a player's tap leaves it.
     toggle->set_is_on(!toggle->is_on());
-    knob->set_anchored_position(toggle->is_on() ? on : off);
+    knob->set_anchored_position(toggle->is_on() ? ends.on : ends.off);
     switched.push_back(timed());
-    switch_pixels = std::max(switch_pixels, pixels(h.screen().repainted_regions()));
+    // Looked at in every round: the largest area alone would hide the rounds that painted nothing.
+    const long long painted = pixels(h.screen().repainted_regions());
+    if (painted == 0) {
+      std::fprintf(stderr, "idle-frame: turning the switch %s in round %d painted nothing; is it on the screen?\n",
+                   toggle->is_on() ? "on" : "off", i);
+      return 1;
+    }
+    switch_pixels = std::max(switch_pixels, painted);
   }
   const double f = median(full), u = median(unchanged), s = median(switched);
   std::printf("idle-frame-full: %.3f ms\n", f);
